Once a board file has been opened or saved, the window offers no direct way back to it: the user has to find it in the file dialog again, even when switching between the same two or three patterns all session. We want the board menu to list the boards opened or saved in this run, newest first, so that one choice reopens any of them. Files with the same name must be distinguishable, a file that has since disappeared must not be selectable, and the user must be able to clear the list. Nothing is kept between runs.

Today a board file passes through the window and leaves almost no trace. `OpenBoardFile` reads the file with `ReadBoardFile`, hands the result to `session_->OpenBoard` and shows a notice if there is one. The save command writes the text with `platform::SaveFileAsking` and, for plaintext, explains what the format loses. Neither keeps the file's name for later use. The window remembers the last folder for its file dialogs, but a folder is not a file, so returning to a pattern means choosing it again by hand.

The natural remedy is a submenu of recent boards placed directly after the Open item. I call it "Ostatnie plansze". It belongs in `Plansza1`, because that menu already holds the open and save commands.

The two places that learn of a board are few and well defined. `OpenBoardFile` is the shared route for the Open command, the command line and a dropped file, so recording the path there covers all three. The save command is the other place. I record a board there only when `saved` is true, and I use `target.Path`, the path that was actually written, rather than the name the user typed, because `BoardSaveTargetFor` can add an extension. Saving under "moja" therefore has to list "moja.rle".

The position of the call inside `OpenBoardFile` matters. It comes after `session_->OpenBoard(board)`, so a file that fails to read throws before it is ever recorded. It also comes before the notice, so the list is already correct while an information box waits for the user. The save command follows the same order: the board is recorded first and the plaintext notice comes second.

The list needs somewhere to live. A `QStringList` field in the window is the obvious choice, but the window class does not need to change for this. Each menu item can hold its path as its `QAction` data, and the list can be read back from the items. The menu is then the only copy of the list, so nothing can drift out of step with it. `OpenBoardFile`, `Plansza1` and `Zapiszplansze1` are public members of `TForm1`, so ordinary helper functions in the unnamed namespace can do all the work.

I considered rebuilding the submenu with `clear()` after every change. That would delete items while one of them may still be emitting `triggered`, because choosing a recent board moves it to the top of the same list. A fixed set of nine items, created once and then relabelled, hidden or shown, avoids that question entirely. Nine is also the number of single digits from 1 to 9, so every entry gets its own mnemonic.

The submenu is created when the first board arrives, not together with the rest of the menu. Until then there is nothing to list, and the board menu starts with exactly the items it has now. Later calls find the submenu by its object name. When the user clears the list, the submenu's own menu action is hidden, and it reappears with the next board. The comment above the board menu's construction needs a sentence about this late arrival, since it describes how the items come to be usable.

Paths are made absolute and cleaned before they are compared. Without that, a relative path from the command line and the absolute path from a dialog would produce two entries for one file. An existing entry for the same path is removed before the new one goes to the front, so reopening a board moves it up instead of duplicating it. Two symbolic links to one file still count as two entries, which I accept because the user did open two names.

As an example, suppose the user opens /home/u/a/glider.rle and then /home/u/b/glider.rle. Under the present code both boards open in turn and the menu looks the same as before. With the new code the submenu lists "1. glider.rle (/home/u/b)" first and "2. glider.rle (/home/u/a)" second. The folder appears only because the two file names are equal; a lone glider.rle is shown as "1. glider.rle". If the user then chooses the second entry, the board from folder a opens and the two entries swap places.

Captions need some care, because Qt interprets certain characters in menu text. An ampersand in a file name would be taken as a mnemonic marker, so a file called a&b.rle gets the caption text "&1. a&&b.rle", which displays the name correctly. A tab would split off a shortcut column, so it becomes a space. A long name with its folder is shortened in the middle to 400 pixels, and the full path remains available as the item's tooltip. The shortening happens before the ampersands are doubled, so it can never cut a pair in half.

Files can disappear between being recorded and being chosen. When the submenu is about to show, each entry whose file does not exist is greyed. I keep such an entry rather than dropping it, because a removable disk may come back, and the next time the submenu opens the entry is enabled again. Relabelling also resets every item to enabled, so a greyed state cannot stick to whichever path later moves into that slot.

A file that exists but no longer opens, for instance because it has been overwritten with something else, is a different case. Choosing it reports the error through `platform::Guarded`, as the window's other file commands do, and the entry is taken off the list before that, since offering it again would only repeat the failure. The helper catches the exception, forgets the path and rethrows, so the message the user sees is still the reader's own. The board is left alone, because the exception leaves `OpenBoardFile` before the session is touched.

I keep the list in memory only. The window's declaration already says that the program keeps no settings between runs, and the remembered folder follows the same rule. Persisting paths would be a new policy, and this feature does not need one.

Tests should pin down the order after opening three files, the move to the front on reopening, and the limit: a tenth distinct board pushes out the oldest. They should also check that a save under a name without an extension lists the path actually written, that a failed open adds nothing, and that equal file names show their folders. Finally, deleting a file and then emitting the submenu's `aboutToShow` should leave its entry disabled, and the clear command should hide the submenu until another board is opened or saved.

@@ -16,6 +16,7 @@
 #include "settings.h"
 #include "shapelib.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -24,20 +25,26 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lifegame {
 
@@ -51,6 +58,12 @@
 constexpr int SpriteSpeed = 25; // track bar position during the sprite walk
 constexpr const char* PacmanIdle = "        ";
 constexpr const char* PacmanWalking = ";)      ";
+// The submenu of the boards opened or saved in this run: its object name,
+// how many boards it lists, one for each digit that can choose it, and the
+// most pixels a board's name takes in it.
+constexpr const char* RecentBoardsMenuName = "Ostatnieplansze1";
+constexpr int RecentBoardsMax = 9;
+constexpr int RecentBoardWidth = 400;
 
 } // namespace
 
@@ -159,7 +172,9 @@
 }
 
 // The board menu, between the game menu and About. Its items start disabled;
-// each is enabled by the code that serves it, once it can do something.
+// each is enabled by the code that serves it, once it can do something. The
+// submenu of recent boards joins them after "Otwórz planszę" when the first
+// board is opened or saved (NoteRecentBoard).
 void TForm1::CreateBoardMenu()
 {
     Plansza1 = MainMenu1->addMenu("&Plansza");
@@ -738,6 +753,125 @@
 
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The recent boards live in their submenu alone: each item that stands for a
+// board holds the path of its file as its data, the other items hold none.
+
+// The paths of the boards the submenu lists, the newest first.
+QStringList RecentBoards(const QMenu& menu)
+{
+    QStringList paths;
+    for (const QAction* item : menu.actions()) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The caption of one board of the list: the digit that chooses it and its
+// file name, with the folder where another board has the same file name.
+QString RecentBoardCaption(const QMenu& menu, const QStringList& paths, int index)
+{
+    const QFileInfo file(paths[index]);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString& path) { return QFileInfo(path).fileName() == name; };
+    QString text = name;
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+    text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, RecentBoardWidth);
+    // In a menu an ampersand marks a mnemonic and a tab starts the shortcut.
+    text.replace("&", "&&");
+    text.replace("\t", " ");
+    return QString("&%1. %2").arg(index + 1).arg(text);
+}
+
+// Makes the submenu list these boards, at most RecentBoardsMax. The items
+// are only relabelled, never deleted: one of them may be the item whose
+// choice brought the change. With no board the submenu hides.
+void ShowRecentBoards(QMenu& menu, const QStringList& paths)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < RecentBoardsMax; ++i) {
+        QAction* item = items[i];
+        const bool used = i < paths.size();
+        const QString path = used ? paths[i] : QString();
+        item->setText(used ? RecentBoardCaption(menu, paths, i) : QString());
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setData(path);
+        item->setEnabled(true);
+        item->setVisible(used);
+    }
+    menu.menuAction()->setVisible(!paths.isEmpty());
+}
+
+// A board whose file is gone keeps its place but cannot be chosen: the file
+// may come back, as with a disk that is plugged in again.
+void GreyMissingBoards(const QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty())
+            item->setEnabled(QFileInfo::exists(path));
+    }
+}
+
+// Opens a board of the list. One that fails to open leaves the list, and the
+// failure goes on to the caller.
+void OpenRecentBoard(TForm1* window, QMenu* menu, const QString& path)
+{
+    try {
+        window->OpenBoardFile(path);
+    } catch (...) {
+        QStringList paths = RecentBoards(*menu);
+        paths.removeAll(path);
+        ShowRecentBoards(*menu, paths);
+        throw;
+    }
+}
+
+// The window's submenu of recent boards, made when first asked for.
+QMenu* RecentBoardsMenu(TForm1* window)
+{
+    if (auto* made = window->Plansza1->findChild<QMenu*>(RecentBoardsMenuName))
+        return made;
+
+    auto* menu = new QMenu("Os&tatnie plansze", window->Plansza1);
+    menu->setObjectName(RecentBoardsMenuName);
+    menu->menuAction()->setObjectName("Ostatnieplansze1Item");
+    menu->setToolTipsVisible(true);
+    // The boards' items come first, so that ShowRecentBoards finds them by
+    // their place.
+    for (int i = 0; i < RecentBoardsMax; ++i) {
+        QAction* item = menu->addAction(QString());
+        item->setObjectName(QString("Ostatniaplansza%1").arg(i + 1));
+        QObject::connect(item, &QAction::triggered, window, [window, menu, item] {
+            platform::Guarded([window, menu, item] { OpenRecentBoard(window, menu, item->data().toString()); });
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Wyczyść listę");
+    clear->setObjectName("Wyczyscliste1");
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { ShowRecentBoards(*menu, QStringList()); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GreyMissingBoards(*menu); });
+
+    window->Plansza1->insertMenu(window->Zapiszplansze1, menu);
+    return menu;
+}
+
+// Puts a board just opened or saved at the head of the list; one that is
+// listed already moves there, and the oldest goes when the list is full.
+void NoteRecentBoard(TForm1* window, const QString& path)
+{
+    QMenu* menu = RecentBoardsMenu(window);
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = RecentBoards(*menu);
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > RecentBoardsMax)
+        paths.removeLast();
+    ShowRecentBoards(*menu, paths);
+}
+
 } // namespace
 
 void TForm1::SetNoticeShower(NoticeShower show) { showNotice_ = std::move(show); }
@@ -794,6 +928,7 @@
     // board, the run and the walk as they were.
     const OpenedBoard board = ReadBoardFile(LocalPath(path), Engine->GetWidth(), Engine->GetHeight());
     session_->OpenBoard(board);
+    NoteRecentBoard(this, path);
     if (!board.Notice.empty())
         showNotice_(QString::fromStdString(board.Notice));
 }
@@ -840,6 +975,9 @@
     const BoardSaveTarget target = BoardSaveTargetFor(LocalPath(name));
     const bool plain = target.Format == BoardFileFormat::Plaintext;
     const bool saved = platform::SaveFileAsking(this, target.Path, plain ? plaintext : rle);
+    // Listed under the path written, which may have gained an extension.
+    if (saved)
+        NoteRecentBoard(this, FromLocalPath(target.Path));
     if (saved && plain)
         showNotice_("Plansza zapisana w pliku „" + FromLocalPath(target.Path) +
                     "” jako tekst z „.” i „O”: bez kolorów komórek, reguł i zawijania krawędzi, "
